The arrow line tests draw only arrows whose two ends have the same radii and head heights, so a build that mixed up top and bottom dimensions would still pass. The tests should cover a shaft that narrows towards the top, a bottom head drawn alone, and included heads of different sizes with a shaft left between them. They should state that the default ends are alike, and check that pushes and pops also balance when a bottom head is turned. The existing checks stay, and the arrow itself does not change.

The default arrow test checks `BottomRadius()` against 0.1f and then compares the calls of one build. The header gives the top radius the same 0.1f, and both heads the radius 0.2f and the height 0.5f. With equal ends, a recorded `gluCylinder` or `gluDisk` with radius `k01` does not reveal which property it came from. If `BuildList` passed the bottom radius where the top one belongs, the text in the recording fake would be identical. That is the gap I want to close, and it is a gap in the checks; I have no sign that the arrow draws anything wrong.

The simplest way to expose such a mix-up is to give the ends different values and expect each value at its own end. I keep the default comparison as it is, because it pins the defaults. Beside it I state that the top and bottom radii are equal, and so are the two head radii. That explains why the other cases exist, and it fails if someone later gives the defaults different radii.

The first new case is a shaft alone with a top radius of 0.05f. With both radii at 0.1f, the cylinder reads (0.1, 0.1, 1) and both closing disks read (0, 0.1), so swapping them changes nothing. With the narrower top, the cylinder has to read (0.1, 0.05, 1), because its base lies at the foot at z −0.5. After the move up by 1, the disk has to reach 0.05, and the foot disk has to reach 0.1. Any swap now changes the text. I leave the heads out here, so that the case is about the shaft's own ends and does not depend on which radius a head's ring uses.

The second case is the bottom head alone. The lone top head already sits at z 0.25 in the centred style and is closed by a full disk from 0 to 0.2. The bottom head should make the same calls after a turn of 180° about X. It fits directly after the lone top head, on the same arrow object, with a `Clear` in between so that only the new build is compared.

The third case gives the two heads different sizes in the included style, with the line present. The default heads are 0.5 tall each and together use up the default length of 1, so they leave no shaft whose length could be checked. I make the top head 0.25 tall with radius 0.3f, and the bottom head 0.125 tall with its default radius. The top head then starts at 0.5 − 0.25 = 0.25, and the bottom head at 0.5 − 0.125 = 0.375 along its turned axis. The shaft starts at −0.5 + 0.125 = −0.375 and is 1 − 0.25 − 0.125 = 0.625 long. If the two heights were swapped, the shaft would keep its length but start at −0.25, so the start position matters as much as the length.

Number formatting needs some care. The fake prints reals with nine significant digits, so 0.05f and 0.3f widened to double print differently from the plain literals 0.05 and 0.3. The new radii therefore get constants initialised from float literals, as `k01` and `k02` do. The heights 0.25 and 0.125 are exact in binary, and so are the sums built from them, which means rounding cannot disturb the expected text.

For the different heads I count each expected call instead of comparing the whole sequence. The purpose there is which dimension lands at which end, and the order of the bottom head and the shaft is a separate matter that I do not want to fix by accident. Each of the nine expected calls has distinct text, so a count of one for each, together with a total of nine, still rules out missing, repeated or extra parts. A closing disk on the shaft, for instance, would raise the total.

The matrix stack belongs in this work too. `Parts` drops the push and pop calls, so the comparison of the included heads does not say whether the 180° turn is undone. A turn that leaked would affect whatever is drawn next, while the filtered calls would look the same. I add the comparison of push and pop counts there, before `Clear` empties the record, and repeat it in both new tests.

I considered changing the default test itself to unequal ends, but that would lose the check of the default arrow. Everything I need is already declared: the setters on `TGLArrowLine`, and `CountOf` and `GLCall` in the fixtures. The expected values follow from the documented stacking styles and the existing checks, and they should hold for the arrow as it stands.

@@ -1,4 +1,5 @@
-// The arrow line's quadric calls along Z: stacked, included and headless arrows.
+// The arrow line's quadric calls along Z: stacked, included and headless arrows, and arrows whose
+// top and bottom ends differ.
 #include "scene/objects/arrow_line.h"
 #include "objects_fixtures.h"
 
@@ -25,12 +26,17 @@
 // float radius becomes when passed to GLU's double parameters; a plain 0.1 would not compare
 // equal.
 const double k01 = 0.1f, k02 = 0.2f;
+// Likewise for the radii that tell the top end from the bottom one.
+const double k005 = 0.05f, k03 = 0.3f;
 
 // Default: a head of radius 0.2 and height 0.5 placed at z 0.5 and closed by a ring from 0.1 to
 // 0.2, then a shaft of radius 0.1 and length 1 from z −0.5, closed at its foot by a full disk.
 TEST_F(ArrowCalls, TheDefaultArrowStacksItsTopHeadBeyondAShaftFromMinusHalfToHalf) {
   TGLArrowLine arrow;
   EXPECT_EQ(arrow.BottomRadius(), 0.1f);
+  // The default ends are alike, so the calls below cannot tell a top radius from a bottom one.
+  EXPECT_EQ(arrow.TopRadius(), arrow.BottomRadius());
+  EXPECT_EQ(arrow.TopArrowHeadRadius(), arrow.BottomArrowHeadRadius());
   arrow.BuildList(rci);
   EXPECT_EQ(
       Parts(fake.Calls()),
@@ -38,6 +44,21 @@
              GLCall("gluDisk", kNull, k01, k02, 16, 1), GLCall("glTranslatef", 0.0f, 0.0f, -0.5f),
              GLCall("gluCylinder", kNull, k01, k01, 1.0, 16, 4), GLCall("gluDisk", kNull, 0.0, k01, 16, 1)}));
   // Equal counts mean the arrow leaves the matrix stack as it found it.
+  EXPECT_EQ(CountOf(fake.Calls(), "glPushMatrix()"), CountOf(fake.Calls(), "glPopMatrix()"));
+}
+
+// A shaft narrowing from 0.1 to 0.05: the cylinder starts with the bottom radius, and each closing
+// disk has the radius of its own end, the top one following the move up by the length.
+TEST_F(ArrowCalls, ATaperedShaftIsClosedAtEachEndWithThatEndsRadius) {
+  TGLArrowLine arrow;
+  arrow.SetParts(1u << alLine);
+  arrow.SetTopRadius(0.05f);
+  arrow.BuildList(rci);
+  EXPECT_EQ(
+      Parts(fake.Calls()),
+      (Calls{GLCall("glTranslatef", 0.0f, 0.0f, -0.5f), GLCall("gluCylinder", kNull, k01, k005, 1.0, 16, 4),
+             GLCall("glTranslatef", 0.0f, 0.0f, 1.0f), GLCall("gluDisk", kNull, 0.0, k005, 16, 1),
+             GLCall("gluDisk", kNull, 0.0, k01, 16, 1)}));
   EXPECT_EQ(CountOf(fake.Calls(), "glPushMatrix()"), CountOf(fake.Calls(), "glPopMatrix()"));
 }
 
@@ -54,6 +75,8 @@
              GLCall("gluDisk", kNull, k01, k02, 16, 1), GLCall("glRotatef", 180.0f, 1.0f, 0.0f, 0.0f),
              GLCall("glTranslatef", 0.0f, 0.0f, 0.0f), GLCall("gluCylinder", kNull, k02, 0.0, 0.5, 16, 4),
              GLCall("gluDisk", kNull, k01, k02, 16, 1)}));
+  // The turn of the bottom head is undone as well.
+  EXPECT_EQ(CountOf(fake.Calls(), "glPushMatrix()"), CountOf(fake.Calls(), "glPopMatrix()"));
   // Clearing keeps the next comparison to the calls of the next build only.
   fake.Clear();
   arrow.SetParts(1u << alLine);
@@ -74,6 +97,37 @@
   EXPECT_EQ(Parts(fake.Calls()), (Calls{GLCall("glTranslatef", 0.0f, 0.0f, 0.25f),
                                         GLCall("gluCylinder", kNull, k02, 0.0, 0.5, 16, 4),
                                         GLCall("gluDisk", kNull, 0.0, k02, 16, 1)}));
+  fake.Clear();
+  arrow.SetParts(1u << alBottomArrow);
+  arrow.BuildList(rci);
+  // The bottom head alone makes the same calls after its turn.
+  EXPECT_EQ(
+      Parts(fake.Calls()),
+      (Calls{GLCall("glRotatef", 180.0f, 1.0f, 0.0f, 0.0f), GLCall("glTranslatef", 0.0f, 0.0f, 0.25f),
+             GLCall("gluCylinder", kNull, k02, 0.0, 0.5, 16, 4), GLCall("gluDisk", kNull, 0.0, k02, 16, 1)}));
+}
+
+// Included heads 0.25 (top) and 0.125 (bottom) tall leave a shaft of 0.625 from z −0.375. Each call is
+// counted, as only the end that a dimension belongs to matters here, not the order of the parts.
+TEST_F(ArrowCalls, IncludedHeadsOfDifferentSizesShortenTheShaftEachAtItsOwnEnd) {
+  TGLArrowLine arrow;
+  arrow.SetParts((1u << alLine) | (1u << alTopArrow) | (1u << alBottomArrow));
+  arrow.SetHeadStackingStyle(ahssIncluded);
+  arrow.SetTopArrowHeadHeight(0.25f);
+  arrow.SetTopArrowHeadRadius(0.3f);
+  arrow.SetBottomArrowHeadHeight(0.125f);
+  arrow.BuildList(rci);
+  const Calls parts = Parts(fake.Calls());
+  for (const std::string& call :
+       Calls{GLCall("glTranslatef", 0.0f, 0.0f, 0.25f), GLCall("gluCylinder", kNull, k03, 0.0, 0.25, 16, 4),
+             GLCall("gluDisk", kNull, k01, k03, 16, 1), GLCall("glRotatef", 180.0f, 1.0f, 0.0f, 0.0f),
+             GLCall("glTranslatef", 0.0f, 0.0f, 0.375f), GLCall("gluCylinder", kNull, k02, 0.0, 0.125, 16, 4),
+             GLCall("gluDisk", kNull, k01, k02, 16, 1), GLCall("glTranslatef", 0.0f, 0.0f, -0.375f),
+             GLCall("gluCylinder", kNull, k01, k01, 0.625, 16, 4)}) {
+    EXPECT_EQ(CountOf(parts, call), 1) << call;
+  }
+  EXPECT_EQ(parts.size(), 9u);
+  EXPECT_EQ(CountOf(fake.Calls(), "glPushMatrix()"), CountOf(fake.Calls(), "glPopMatrix()"));
 }
 
 }  // namespace
